Rework how `PlayClassic` reads the scene in the device game. Each frame it walks every object, including those inside switched-off subtrees, and asks each one whether it is active, although only active items can matter. The same callback also recognises an item, works out how far its roll has got and plans the frames to face it, so these rules are hard to follow or change separately. The scan should cover active objects only, and reading a roll should be separate from planning for it. The autoplayer must keep choosing the same presses as today.

`PlayClassic` runs before each frame while the autoplayer plays the device game. Its scan uses `World::ForEachObject`, which visits every object of the scene and the persistent set, switched off or not. The callback then discards the inactive ones by calling `activeInHierarchy()` on each. That call depends on the object's own flag and on the flag of every parent, so a switched-off subtree is walked in full and rejected one object at a time.

This matters here because the launched items are reused. The item classes describe going back to the launcher's pool after a catch or a fall, and pooled items are probably switched off while they wait. If so, a good part of each frame's scan goes to objects that cannot be rolling. `World` already has `ForEachActiveObject`, which skips inactive subtrees whole and is documented as the cheaper choice for lookups made every frame.

The second problem is the shape of the callback. It decides whether an object's place in the hierarchy allows a roll, whether its `Animation` is playing, what kind of item it is, which chute the clip names, and what the play time will be after the coming frame. Only then does it consult the catch window and fill a `PlannedItem`. The first five decisions describe the scene, and the rest is planning. With both in one lambda, a change to how a reused item is read sits among the frame arithmetic for hazards.

I put the reading into a function called `ReadRoll`, which returns an optional `Roll` holding the clip, the chute, the kind and the play time `seen`. An empty result means that nothing the autoplayer cares about rolls on that object. The callback then has a short sequence: stop if `items_` is full, read the roll, look up its window, drop it if the window has passed, and plan the frames. `Roll` stores a plain pointer to the clip, which is safe because the `Animation` holds the clip by shared pointer and the `Roll` is used up within the same callback.

I keep the window lookup in `PlayClassic` because `windows_` is a member of `Autoplayer`. Passing the cache into `ReadRoll` would tie reading the scene to the catch rules again, which is the mixture I want to undo. Private member functions would also work, but they would need declarations in the class for something that uses no autoplayer state. Free functions in the anonymous namespace, next to `ClassicKind`, are the smaller step.

Replacing `ForEachObject` with `ForEachActiveObject` needs one check, which is the order. `items_` takes no more entries than its existing capacity, so if it ever fills up, the visiting order decides which items are in the plan. `ForEachActiveObject` is specified to use the same order over the active objects only. Inactive objects never reach `push_back` today either, so the entries and their sequence stay the same. I keep the capacity test first in the callback, so `items_` still cannot grow past that capacity while a frame is being prepared.

As an example, take a switched-off item root with two children, such as an egg with its whole and broken pictures. Today the callback runs three times for it, and as long as `items_` has room each run calls `activeInHierarchy()` and returns. With the active-only walk, the root's own `activeSelf()` is false, so the walk turns back there and the callback does not run for any of the three. Neither version produces an item from that subtree, and the difference is only the work done to find that out.

The time arithmetic has to stay exactly as it is. Suppose the time scale is 1.5, the last real frame took 1/60 s and a clip's play time is 0.5. Then `perFrame` is about 0.025 and `seen` is about 0.525. If that clip's window ran from 0.89 to 0.99, `first` would be 15 and `last` would be 18, since frame 19 is the first to reach the end. A hazard would get 14 and 19 after the margin of one frame on each side. The new lines pass the same `seen` and `perFrame` to `FramesUntil`, so they give the same four numbers.

The reused item is the case most easily lost in a move like this. When `playingClip()` is not the clip named by `clip`, the object is still playing its old roll, and the named one starts next. Its old play time must not count, so `seen` is just `perFrame`, which is about 0.017 at time scale 1 and 60 frames a second. I carry that test into `ReadRoll` together with its comment. The parent rule also moves unchanged: a root object may carry a roll, and so may a direct child of a root tagged "Anti", while anything deeper is ignored.

The frame length becomes a small function of its own, `GameSecondsPerFrame`. It multiplies the time scale by the last real delta and uses `kHeadlessFrame` when that delta is zero, as the two present lines do. A roll read and a roll planned must use the same step, and a named quantity makes it clear that `perFrame` is in game seconds and not in real ones. It is still computed once per call and then passed to `ReadRoll` and `FramesUntil`.

Two small things go with this. The comment above `ClassicKind` speaks of a `player` that the function does not take, since its parameter is `object`, and I correct it because `ReadRoll` now relies on that function. The helpers also name `engine::Animation` and `engine::AnimationClip` directly, so I include `engine/Animation.h` here instead of depending on the item headers to bring it in. `ReadRoll` takes a const object, which works because `GetComponent` is a const member.

Existing tests that play the device game should pass as they are, because the aim is identical presses. If I add one, it should place an active egg beside an inactive copy with the same clip and check that only the active one draws a turn. A second useful case is a bomb under an "Anti" root, compared with the same bomb one level deeper, which must be ignored. A third is a reused item whose old clip is nearly finished, which must be planned from the start of its new roll.

@@ -8,6 +8,7 @@
 #include "classic/ClassicWolf.h"
 #include "classic/ClueBonusEgg.h"
 #include "classic/HealthBonusEgg.h"
+#include "engine/Animation.h"
 #include "engine/Engine.h"
 #include "engine/ScreenPlacement.h"
 #include "field/Chutes.h"
@@ -22,7 +23,13 @@
 // covers the rounding of the predicted frames.
 constexpr int kContactMargin = 1;
 
-// The kind of a launched item whose roll `player` plays, or none for anything else.
+// Game seconds a roll advances in one frame, judged by the last frame of `clock`.
+float GameSecondsPerFrame(const engine::Time& clock) {
+    const float real = clock.unscaledDeltaTime();
+    return clock.timeScale() * (real > 0 ? real : kHeadlessFrame);
+}
+
+// The kind of launched item that `object` is, or none for anything else.
 std::optional<ItemKind> ClassicKind(const engine::GameObject& object) {
     if (object.GetComponent<classic::ClassicEgg>()) {
         return ItemKind::Egg;
@@ -37,6 +44,36 @@
         return ItemKind::Glue;
     }
     return std::nullopt;
+}
+
+// One roll under way, as read from the scene.
+struct Roll {
+    const engine::AnimationClip* clip = nullptr;
+    int chute = 0;
+    ItemKind kind = ItemKind::Egg;
+    float seen = 0;  // its play time once the coming frame has run
+};
+
+// The roll that `object` plays, or none when no launched item rolls on it.
+std::optional<Roll> ReadRoll(const engine::GameObject& object, float perFrame) {
+    // Items roll on their own object, or (hazards) on the first child of their root.
+    const engine::GameObject* parent = object.parent();
+    if (parent && !(parent->parent() == nullptr && parent->tag() == "Anti")) {
+        return std::nullopt;
+    }
+    const auto* player = object.GetComponent<engine::Animation>();
+    if (!player || !player->isPlaying() || !player->clip) {
+        return std::nullopt;
+    }
+    const std::optional<ItemKind> kind = ClassicKind(object);
+    const std::optional<int> chute = field::ChuteIndex(player->clip->name);
+    if (!kind || !chute) {
+        return std::nullopt;
+    }
+    // A reused item may still play its old roll for a frame; the named one starts next.
+    const bool restarting = player->playingClip() != player->clip.get();
+    const float seen = (restarting ? 0.0f : player->playTime()) + perFrame;
+    return Roll{player->clip.get(), *chute, *kind, seen};
 }
 
 }  // namespace
@@ -56,40 +93,26 @@
     if (wolf.backdrop && wolf.backdrop->activeSelf()) {
         return std::nullopt;  // a question is up
     }
-    const float frame = clock.unscaledDeltaTime() > 0 ? clock.unscaledDeltaTime() : kHeadlessFrame;
-    const float perFrame = clock.timeScale() * frame;
+    const float perFrame = GameSecondsPerFrame(clock);
 
     items_.clear();
-    engine.world().ForEachObject([&](engine::GameObject& object) {
-        // Items roll on their own object, or (hazards) on the first child of their root.
-        if (items_.size() == items_.capacity() || !object.activeInHierarchy()) {
+    engine.world().ForEachActiveObject([&](const engine::GameObject& object) {
+        if (items_.size() == items_.capacity()) {
             return;
         }
-        const engine::GameObject* parent = object.parent();
-        if (parent && !(parent->parent() == nullptr && parent->tag() == "Anti")) {
+        const std::optional<Roll> roll = ReadRoll(object, perFrame);
+        if (!roll) {
             return;
         }
-        auto* player = object.GetComponent<engine::Animation>();
-        if (!player || !player->isPlaying() || !player->clip) {
-            return;
-        }
-        const std::optional<ItemKind> kind = ClassicKind(object);
-        const std::optional<int> chute = field::ChuteIndex(player->clip->name);
-        if (!kind || !chute) {
-            return;
-        }
-        // A reused item may still play its old roll for a frame; the named one starts next.
-        const bool restarting = player->playingClip() != player->clip.get();
-        const float seen = (restarting ? 0.0f : player->playTime()) + perFrame;
-        const RollWindow& w = windows_.Get(*player->clip, ClassicRollWindow);
-        if (seen >= w.catchEnd) {
+        const RollWindow& w = windows_.Get(*roll->clip, ClassicRollWindow);
+        if (roll->seen >= w.catchEnd) {
             return;
         }
         PlannedItem item;
-        item.chute = *chute;
-        item.kind = *kind;
-        item.first = FramesUntil(seen, w.catchStart, perFrame);
-        item.last = std::max(item.first, FramesUntil(seen, w.catchEnd, perFrame) - 1);
+        item.chute = roll->chute;
+        item.kind = roll->kind;
+        item.first = FramesUntil(roll->seen, w.catchStart, perFrame);
+        item.last = std::max(item.first, FramesUntil(roll->seen, w.catchEnd, perFrame) - 1);
         if (item.kind == ItemKind::Hazard) {
             item.first = std::max(0, item.first - kContactMargin);
             item.last += kContactMargin;
